The store process tests check that two child writers running together lose nothing, but this process never writes while a child is writing, although the program itself is a writer too. The killed-writer test also ends with a write from this process only, so nothing shows that another process can use the store after the kill. Please cover both situations: values from this process and from a child writing beside it must all survive, and a fresh writer must succeed after a killed one. When values go missing, the failure should also show which writer lost them.

The header comment says that the child processes get this process's environment, so both sides resolve the same store folder. The concurrency check uses only part of that arrangement. It starts writers `a` and `b`, waits for both, and only then calls `ReadRegStr` from this process. The parent is therefore a reader of finished work and never a competitor for the store. The program itself calls `WriteRegStr` to save its settings, so a parent and a child writing at the same time is the case I want to pin down next.

The killed-writer test has a related gap at its end. After the kill, this process writes `T`, reads back `T` and `L`, and checks that the `.tmp` file is gone. That shows recovery for the process that was already running. A newly started process opens the store from scratch, and the test does not show that it can write a whole series of values after the kill.

The third weakness is in how losses are reported. The loop adds the mismatches of both prefixes into a single `missing` counter. Suppose the value for `a5` is lost. The read yields an empty text instead of `5`, and the test reports `missing` as 1 without saying whether `a` or `b` lost it. With a separate count for each prefix, the same loss gives 1 for `a` and 0 for `b`, and the failing expectation names the writer.

All three points need the same check: read a prefix followed by each index, and compare the value with that index. I move this into a helper, `CountMissing`, which takes the prefix and the count and returns the number of mismatches. Copying the nested loop into more tests would also work, but the rule that each value equals its own index would then be repeated in several places. The helper returns a number and makes no expectation itself, so a failure is reported at the line in the test that names the prefix. The two existing writers are still checked over the same 200 indexes each, so no check is lost.

The count of 200 is currently a local constant in the two-writer test. The new cases need a count as well, and it should mean the same in every one of them, so I move `kEach` next to `kBound` at namespace level. The value stays at 200, which gives the writers the same amount of work as before.

In the new concurrent test, this process first makes the key and then starts a writer with the prefix `child`. It immediately writes its own 200 values under the prefix `own`, and waits for the child only after that loop. If I waited for the child first, the writes would run one after the other and the test would prove nothing new. The two prefixes differ, so each side has its own names and any missing value is a real loss. For example, `own7` is written as `7`. If the child replaced the store with contents it had read before that write, `own7` would read back as an empty text, and `CountMissing("own", kEach)` would be at least 1.

A refused write and a lost write are different failures, so I count them separately. `WriteRegStr` reports success as a boolean, and the loop increments `refused` whenever it returns false. I avoid an `ASSERT` inside the loop because it would leave the test while the child is still running. With a counter, `ExpectFinishedWell` still waits for the child and checks its exit, and the expectation on `refused` comes afterwards. Once both sides are done, the test also expects that no `.tmp` file remains.

The overlap depends on scheduling, as it does with two child writers. `StartWriter` returns a process that has started, and this process then begins its own 200 writes, so the two runs probably overlap for much of their length, but nothing forces a particular interleaving. I considered writing until the child exits, which would tie the two runs together more closely. It would need polling of the process state, and it would interfere with the later `waitForFinished` call in `ExpectFinishedWell`, which returns false for a process already seen to finish. A fixed count keeps the test simple, and a correct store passes under any interleaving.

For the recovery case, I start a writer with the prefix `next` after the existing checks of the killed-writer test. At that point `T` and `L` both hold `100`. The new writer gets the default environment, because the call passes no `env` argument, so it should run without the stall. The test expects a normal exit with code 0, all 200 `next` values in place, and `L` and `T` still at `100`. Placing this last keeps the existing checks on the state right after the kill as they are, since the new writer cannot disturb them.

The header comment currently describes one concurrent test and one kill test, so it has to mention the new case and the fresh writer as well. No include is needed, because the new code uses only `QString`, the registry calls and the helpers already used here. The new expectations rely on what the existing tests already require of the store: simultaneous writers keep their values, and a write succeeds after a kill. What remains to be checked is that this process's own `WriteRegStr` follows the same locking as the writer program, which is probably so because both should go through the same registry code.

@@ -1,8 +1,9 @@
 /*
  * Runs the writer program as child processes on the store that this process reads, then checks
  * through the registry calls what they left behind. The children get this process's environment,
- * so both sides resolve the same store folder. One test lets two writers run together; the other
- * kills a writer between its temporary file and the rename.
+ * so both sides resolve the same store folder. One test lets two writers run together; another lets
+ * this process write beside a writer; the last kills a writer between its temporary file and the
+ * rename, and then starts a fresh one.
  */
 #include "settings/keys.h"
 #include "settings/registry.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kBound = 60000;  // ms; generous, the writers take well under a second
+constexpr int kEach = 200;     // values per writer, where a test checks them all
 
 // The default for `env` is evaluated at each call, so it carries the variables as they stand then.
 std::unique_ptr<QProcess> StartWriter(const QString& prefix, int count,
@@ -34,6 +36,17 @@
   return process;
 }
 
+// How many of the values `prefix`0, `prefix`1, ... up to `count` of them are not in the store as
+// written. Each value equals its own index, so a lost or mixed-up write shows as a mismatch.
+int CountMissing(const QString& prefix, int count) {
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString index = QString::number(i);
+    if (ReadRegStr(RegKey, prefix + index) != index) ++missing;
+  }
+  return missing;
+}
+
 // A failed ASSERT returns from this helper only; the calling test goes on.
 void ExpectFinishedWell(QProcess& process) {
   ASSERT_TRUE(process.waitForFinished(kBound));
@@ -42,20 +55,28 @@
 }
 
 TEST(StoreProcesses, TwoWritersAtOnceKeepAllTheirValues) {
-  constexpr int kEach = 200;
   auto a = StartWriter("a", kEach);
   auto b = StartWriter("b", kEach);
   ExpectFinishedWell(*a);
   ExpectFinishedWell(*b);
-  int missing = 0;
+  EXPECT_EQ(CountMissing("a", kEach), 0);
+  EXPECT_EQ(CountMissing("b", kEach), 0);
+}
+
+TEST(StoreProcesses, ThisProcessBesideAWriterKeepsAllValues) {
+  ASSERT_TRUE(MakeRegKey(RegKey));
+  auto writer = StartWriter("child", kEach);
+  // Refused writes are counted, not asserted, so that the writer is waited for in any case.
+  int refused = 0;
   for (int i = 0; i < kEach; ++i) {
-    for (const char* prefix : {"a", "b"}) {
-      // Each value equals its own index, so a lost or mixed-up write shows as a mismatch among the
-      // 400 reads.
-      if (ReadRegStr(RegKey, prefix + QString::number(i)) != QString::number(i)) ++missing;
-    }
+    const QString index = QString::number(i);
+    if (!WriteRegStr(RegKey, "own" + index, index)) ++refused;
   }
-  EXPECT_EQ(missing, 0);
+  ExpectFinishedWell(*writer);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(CountMissing("own", kEach), 0);
+  EXPECT_EQ(CountMissing("child", kEach), 0);
+  EXPECT_FALSE(QFile::exists(test::UserStoreFile() + ".tmp"));
 }
 
 TEST(StoreProcesses, WriterKilledBeforeItsRenameLeavesTheStoreIntact) {
@@ -86,6 +107,13 @@
   EXPECT_EQ(ReadRegStr(RegKey, "T"), "100");
   EXPECT_EQ(ReadRegStr(RegKey, "L"), "100");
   EXPECT_FALSE(QFile::exists(test::UserStoreFile() + ".tmp"));
+
+  // A process started after the kill gets through as well, and keeps what is there.
+  auto next = StartWriter("next", kEach);
+  ExpectFinishedWell(*next);
+  EXPECT_EQ(CountMissing("next", kEach), 0);
+  EXPECT_EQ(ReadRegStr(RegKey, "L"), "100");
+  EXPECT_EQ(ReadRegStr(RegKey, "T"), "100");
 }
 
 }  // namespace
